The check of ByteSegmentHoldsHighByte against the written stream asks its question only of streams without headers. An ECI designator or a structured-append header adds bits that the automatic version choice counts, and these can push a symbol from version 9 to version 10, where the segmentation and so the answer may differ. The sweep should also cover automatic versions with GB 2312 declared, with a structured-append header, and with both. A fixed case at the edge between versions 9 and 10 should show the answer changing. Otherwise a query that ignored the headers would go unnoticed.

ByteSegmentHoldsHighByte promises an answer for the stream that EncodeMatrix would write under the settings as they are. Those settings include the ECI designator and the structured-append header. The sweep compares the query with the parsed stream at several versions, but it leaves both headers unset throughout. The phrase "under the settings as they are" is therefore tested for Hanzi mode only.

The gap matters because of how the automatic version interacts with the count classes. The cheapest segmentation depends on whether the version lies in 1 to 9, 10 to 26 or 27 to 40, since the count indicators have different widths there. The headers do not change the segmentation within a class, but they take up capacity. If the query picked its version without counting them, it would answer for version 9 while the symbol was written at version 10, and the present sweep would still pass.

A concrete input shows how sharp the edge is. Take fifteen runs of nine digits with one Chinese character between neighbouring runs, so fourteen characters in all. Up to version 9, a lone character costs 4 + 8 + 16 = 28 bits as a byte segment and 4 + 4 + 8 + 13 = 29 bits as a Hanzi segment. A run of nine digits costs 4 + 10 + 30 = 44 bits. The whole is 14 * 72 + 44 = 1052 bits before the terminator, and version 9 at level Q holds 1056. The symbol is therefore version 9, the characters sit in byte segments, and the query should say true.

With designator 29 set, the ECI header adds 12 bits and the total becomes 1064, which version 9-Q cannot hold. At version 10 the byte count indicator is 16 bits wide, so a lone character costs 36 bits as bytes against 31 in Hanzi mode, and a digit run costs 46. The segments take 14 * 77 + 46 = 1124 bits, or 1136 with the header, and version 10-Q holds 1232. Every character is now in a Hanzi segment, so the right answer is false. The structured-append header adds 20 bits and both headers together 32, and these lead to the same version and the same answer. Today nothing in the sweep asks about this text with a header; the new case expects version 9 and true without one, and version 10 and false with each of the three header settings.

I want both the broad sweep and this fixed case. The sweep covers many kinds of text, but nothing guarantees that one of them lies within 12 to 32 bits of a class boundary. The fixed case guarantees it, and its arithmetic can be checked by hand. On its own, though, it would say little about other levels and text shapes.

For the expected value in the sweep, I take the version from EncodeMatrix with the headers set, then clear them and parse the stream for that same version. The parser's segment list is described for data modes only, so I do not rely on it accepting an ECI or structured-append indicator. Clearing the headers is sound because the segmentation is fixed by the count class, and the version passed in already settles that class. The comparison still depends on the headers through the version, which is exactly the part in question.

The alternative is to teach the parser to skip headers. That belongs to shared test support and would widen the change for no gain here, because the header bits themselves are not what this check is about. It is simpler to keep the header settings as a small table beside the tests and a helper that applies them, so that both tests use the same three combinations and the same way of resetting.

Resetting needs care in the sweep, because one encoder object serves every text. If a header stayed set, the next text's plain version would be computed with it, and the stream handed to the parser would begin with it. I therefore query and encode first and clear the headers before any assertion that can leave the test. The fixed case uses its own encoder, so it can move from one header setting to the next without clearing in between.

The existing holding and notHolding counters have lower bounds that guard the mix of answers at the versions already swept. I leave the new comparisons out of both. Counting them would make those bounds easier to reach and so weaken them.

The fixed text writes its character as UTF-8 escapes for U+4E2D, an ordinary ideograph that GB 2312 contains, and goes through the same Gb2312 conversion as the other texts. Using a constant instead of a random pick keeps the bit count evident. The only new include is the optional header, for the structured-append member of the settings, and the opening comment should mention that headers are now part of the check.

@@ -3,7 +3,8 @@
 // count-width class, level and mask, and from Chinese texts whose characters all go to Hanzi
 // segments (without a designator, as ostrel-qr-cli --hanzi writes them); zxing-cpp reads every
 // Hanzi symbol back as its text. The question whether a byte segment holds GB 2312 bytes is
-// checked against the stream itself, parsed by the tests' own reader.
+// checked against the stream itself, parsed by the tests' own reader, also where headers ahead of
+// the segments (ECI, structured append) count in the version choice.
 #include "CodePage.h"
 #include "PeerReaders.h"
 #include "SegnoOracle.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kLevels[] = {'L', 'M', 'Q', 'H'};
+
+// What a stream may have ahead of its segments: an ECI designator (0 for none) and a
+// structured-append header.
+struct StreamHeaders {
+    std::int32_t EciDesignator = 0;
+    std::optional<clsQRCode::StructuredAppendHeader> StructuredAppend;
+};
+
+// GB 2312 declared (12 bits), the second symbol of three (20 bits), and both (32 bits).
+constexpr StreamHeaders kStreamHeaders[] = {
+    {29, std::nullopt},
+    {0, clsQRCode::StructuredAppendHeader{1, 3, 0x5A}},
+    {29, clsQRCode::StructuredAppendHeader{1, 3, 0x5A}},
+};
+
+void SetHeaders(clsQRCode& qr, const StreamHeaders& headers) {
+    qr.SetEciDesignator(headers.EciDesignator);
+    qr.SetStructuredAppend(headers.StructuredAppend);
+}
 
 // Characters of GB 2312 as UTF-8 text: CJK ideographs and full-width punctuation that the
 // conversion accepts (rows 1-9 and 16-87 both).
@@ -197,6 +218,19 @@
                 << texts[k] << " at version " << version << " level " << level;
             (expected ? holding : notHolding) += 1;
         }
+        // Headers leave the segmentation of a count class alone but count in the automatic
+        // version: the answer is that of the segments at the version they lead to.
+        for (const StreamHeaders& headers : kStreamHeaders) {
+            SetHeaders(qr, headers);
+            const auto headed = qr.EncodeMatrix(bytes, std::ssize(bytes), 0, level, 0);
+            const bool answer = qr.ByteSegmentHoldsHighByte(bytes, std::ssize(bytes), 0, level);
+            SetHeaders(qr, {});
+            ASSERT_TRUE(headed) << texts[k];
+            std::int32_t bitLength = 0;
+            const auto segments = StreamSegments(qr, bytes, headed->Version, bitLength);
+            EXPECT_EQ(answer, HoldsHighByteInByteMode(segments))
+                << texts[k] << " with headers at version " << headed->Version << " level " << level;
+        }
     }
     EXPECT_GE(holding, 250);
     EXPECT_GE(notHolding, 500);
@@ -204,6 +238,34 @@
     EXPECT_FALSE(qr.ByteSegmentHoldsHighByte({}, 0, 0, 2));
     const Bytes tooLong(3000, 0xB0);
     EXPECT_FALSE(qr.ByteSegmentHoldsHighByte(tooLong, std::ssize(tooLong), 0, 4));
+}
+
+// Fourteen lone characters between runs of nine digits take 14 * (28 + 44) + 44 = 1052 bits in
+// byte and numeric segments: version 9-Q (1056 bits) holds them, but not with a header. Version 10
+// has the wider counts under which a lone character goes to a Hanzi segment, so that each header
+// turns the answer.
+TEST(HanziOracle, HeadersThatRaiseTheCountClassTurnTheByteSegmentQuery) {
+    std::string text = "123456789";
+    for (int unit = 0; unit < 14; ++unit) {
+        text += "\xE4\xB8\xAD"; // U+4E2D
+        text += "123456789";
+    }
+    const Bytes bytes = Gb2312(text);
+    clsQRCode qr;
+    qr.SetKanjiMode(false);
+    qr.SetHanziMode(true);
+    const auto plain = qr.EncodeMatrix(bytes, std::ssize(bytes), 0, 3, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Version, 9);
+    EXPECT_TRUE(qr.ByteSegmentHoldsHighByte(bytes, std::ssize(bytes), 0, 3));
+    for (const StreamHeaders& headers : kStreamHeaders) {
+        SetHeaders(qr, headers);
+        const auto headed = qr.EncodeMatrix(bytes, std::ssize(bytes), 0, 3, 0);
+        ASSERT_TRUE(headed);
+        EXPECT_EQ(headed->Version, 10) << "designator " << headers.EciDesignator;
+        EXPECT_FALSE(qr.ByteSegmentHoldsHighByte(bytes, std::ssize(bytes), 0, 3))
+            << "designator " << headers.EciDesignator;
+    }
 }
 
 // Every sweep text whose Chinese characters all go to Hanzi segments (no byte segment holds a GB
